WriteDocument accepts a transfer mode that is neither Normal nor Easy, writes an empty MODE element and carries on as if nothing were wrong. Such a call should raise std::invalid_argument stating the bad value, before the sink receives any bytes, so that the program error surfaces at once.

ModeName covers the two TransferMode enumerators in its switch and returns an empty view for anything else. WriteDocument passes that view straight to Element, so the document gets `<MODE/>` and the writing goes on. WriteDocument is declared to return false when the sink failed, so a bad mode on a healthy sink still counts as success. The items are misleading too, because XMLITEMINFO::WrittenIn treats every value except Easy as Normal.

Returning false for a bad mode is tempting, but it would give that result a second meaning. ExportXML stores the result in `written` and reports a fileio::WriteError, and none of those values describes a wrong argument. A bad mode can only come from a program error such as a wrong cast, so I prefer std::invalid_argument, with the numeric value in its message. Falling back to "NORMAL" would only hide the mistake better.

The timing matters as well. If ModeName throws where the MODE element is written, the SYSTEM block and part of BASIC have already gone to the XmlLineWriter, and whether any of it has reached the sink depends on buffering. I therefore look the name up before the writer is constructed and use the stored view for the element. The view refers to a string literal, so it stays valid.

With `static_cast<TransferMode>(7)`, the present code writes `<MODE/>` after eight blanks. The new code throws with the text "WriteDocument: transfer mode 7 is neither Normal nor Easy", and the sink receives nothing. With TransferMode::Easy, the element is `<MODE>EASY</MODE>` both before and after. A test should pin down the exception and an empty StringSink for the value 7, and the unchanged MODE element for both enumerators. ExportXML probably lets the exception through, and AtomicFile removes an uncommitted temporary file when it is destroyed, but whether anything further up catches the exception still has to be checked.

@@ -1,5 +1,6 @@
 // The layout of the intermediate file, line by line.
 #include <array>
+#include <stdexcept>
 #include <vector>
 
 #include "xmlout/CExportXMLVeld.h"
@@ -184,9 +185,10 @@
     case TransferMode::Easy:
         return "EASY";
     }
-    // Only reached for a value other than the two enumerators, and then MODE is written as
-    // <MODE/>.
-    return {};
+    // Only reached for a value other than the two enumerators, which is a program error. It is
+    // thrown because WriteDocument's false already means that the sink failed.
+    throw std::invalid_argument("WriteDocument: transfer mode " + std::to_string(static_cast<int>(mode)) +
+                                " is neither Normal nor Easy");
 }
 
 }  // namespace
@@ -194,6 +196,10 @@
 bool CExportXMLVeld::WriteDocument(fileio::ByteSink& sink, TransferMode mode, const std::string& functionId,
                                    const std::string& companyName, const std::string& filingYear) const
 {
+    // Looked up before the writer exists, so that an invalid mode throws while the sink is still
+    // untouched.
+    const std::string_view modeName = ModeName(mode);
+
     XmlLineWriter out(sink);
     out.Line(0, "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>");
     out.Line(0, "<REPORT>");
@@ -210,7 +216,7 @@
     out.Line(4, "<BASIC>");
     out.Element("KOMONSAKINAME", companyName, kHeaderItemLevel);
     out.Element("SINKOKUNENDO", filingYear, kHeaderItemLevel);
-    out.Element("MODE", ModeName(mode), kHeaderItemLevel);
+    out.Element("MODE", modeName, kHeaderItemLevel);
     out.Line(4, "</BASIC>");
 
     out.Line(4, "<DATA>");
